The INI text tests check parsed text and file bytes apart from each other. Text is parsed again only from the lines it has just written, and the encoding checks compare plain lists of lines. The program's real use joins the two: settings are loaded, changed, saved and loaded again.

Please extend the tests to cover that whole trip, including text that comes from an older Windows-1252 file. They should also pin down loading over earlier content, writing to a name that has several lines, and refilling a cleared text. The behaviour of the program stays as it is.

TLXIniText holds sections and lines, while IniBytesFromLines and IniLinesFromBytes deal with bytes. The tests exercise these two halves separately. The re-parse check at the end of the section order test passes ini.GetStrings() straight to again.SetStrings, so no byte is ever produced. The Windows-1252 check works the other way round: it compares the result of IniLinesFromBytes with a QStringList and never gives those lines to a TLXIniText. A fault that only appears when the halves meet would therefore go unnoticed.

Such a fault is easy to imagine. GetStrings ends every section with an empty line, so the last element of its list is an empty string, and the byte functions have to carry that element there and back. Values may also hold blanks at either end, and a reader of bytes that trimmed its lines would damage them. Neither half is obviously wrong when it is looked at alone, which is why I want a check on the combination.

I add one small helper, SavedAndLoaded, in an anonymous namespace. It writes the text with GetStrings, turns it into bytes, reads the bytes back and parses them into a fresh TLXIniText. Returning a new object matters, because a check on it cannot be satisfied by state left over in the first one. I prefer this to a single long test at the end of the file. The existing tests already build the interesting states, namely odd lines, edited sections and letters outside ASCII, and one call at the right moment reuses them. I also avoid a real file on disk, since the functions under test take and return a QByteArray, and a temporary file would only add ways to fail that have nothing to do with INI text.

The parsing test is the best place for odd lines. There I compare GetStrings before and after the trip, and I name the value of Blank explicitly, which has to come back as two blanks, kept, and two blanks. One case needs care. The present check deliberately accepts two answers for lonely, a line without an equals sign: no value, or an empty one. I must not narrow that by accident. Comparing the two GetStrings results is safe, because the output is meant to parse again unchanged, whichever form it gives that line. I therefore leave SectionLines out of this comparison.

The same test then loads a second text into the same object. The header promises that SetStrings replaces everything, and sections are found through an index, so there are two things that could survive wrongly: the sections themselves and their index entries. After loading Other with Flag=2, GetStrings has to give exactly that section, its line and the empty line. The lookups for Misc have to fail as well. The first check covers the stored sections and the other two cover the index.

In the order test, ini ends as the section B with the line three= and nothing else. After the trip the value has to exist and be empty, since a line with an equals sign has a value even when nothing follows the sign. I then edit the loaded copy, writing THREE in section b and a new section C. The expected output is [B], three=3, an empty line, [C], four=4 and an empty line. This shows that a text read from bytes takes edits in the same way as one built with SetValue.

The test about first lines has a gap in what it says about writing. The header states that SetValue replaces the first line of a name, while DeleteValue deletes all of them, but at this point the test goes straight on to deleting. I put a write before that. Section S then holds Key=first, KEY=second, other=o and key=third. Writing changed under the name KEY has to give Key=changed, KEY=second, other=o and key=third, so position and spelling stay and the two later lines are untouched. After the trip the list has to be the same, and a lookup has to find changed. The deletion that follows does not depend on the value of the first line, so the present checks keep their meaning.

Later in that test S has been erased and written again, and the section order is T, Ä, S. I check that a loaded copy has the same order, that the value x under é in Ä is still found, and that S holds only Key=back. After Clear the test currently asks only whether T is gone. I add that the cleared text saves and loads as a text without sections, and that a value written afterwards gives one fresh section. I do not fix the exact bytes of an empty text, because the header says nothing special about them.

The last case is a file from the Windows-1252 days. For the input [Misc] with Name=Caf, the byte E9, a blank, and quoted between the bytes 93 and 94, the present check stops at the decoded lines. The new one parses such lines and writes them out. The result has to start with the mark EF BB BF, carry C3 A9 for é and E2 80 9C and E2 80 9D for the quotes, and end with two CRLF pairs, one for the line and one for the empty line after the section. I spell the bytes out instead of relying on the round trip alone, because a writer and a reader that shared the same mistake would agree with each other.

I leave some cases out on purpose. The header and the checks do not settle how valid UTF-8 without a mark is read: the header names Windows-1252 for anything without a mark, while the comment on the E9 case argues from invalid UTF-8. I also do not ask what remains of a section once its last line is deleted. An expectation on either would be a guess, and these tests should state only what the class already promises. No production code has to change, and the existing checks all stay.

@@ -1,7 +1,19 @@
-// INI text in memory: parsing, the order of sections and lines, and the encodings of INI files.
+// INI text in memory: parsing, the order of sections and lines, the encodings of INI files, and the
+// way of a text through file bytes and back.
 #include "platform/LXIniText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text as the next start of the program finds it: written to file bytes, read and parsed again.
+TLXIniText SavedAndLoaded(const TLXIniText &ini)
+{
+    TLXIniText loaded;
+    loaded.SetStrings(IniLinesFromBytes(IniBytesFromLines(ini.GetStrings())));
+    return loaded;
+}
+} // namespace
 
 // Checks TLXIniText, which holds INI text as sections of ordered lines, and the two functions that
 // turn such lines into file bytes and back. Section and value names match without regard to ASCII
@@ -24,6 +36,16 @@
     // Two answers pass for a line without an equals sign: no value, or an empty one.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Misc"), QStringLiteral("lonely")) &&
                  !ini.Value(QStringLiteral("Misc"), QStringLiteral("lonely"))->isEmpty());
+
+    // The odd lines and the empty section survive a file, and so do the blanks around a value.
+    EXPECT_EQ(SavedAndLoaded(ini).GetStrings(), ini.GetStrings());
+    EXPECT_EQ(SavedAndLoaded(ini).Value(QStringLiteral("Misc"), QStringLiteral("Blank")), QStringLiteral("  kept  "));
+
+    // A second load replaces the first one, so its sections are neither written nor found.
+    ini.SetStrings({"[Other]", "Flag=2"});
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[Other]", "Flag=2", ""}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Misc")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Misc"), QStringLiteral("Flag")));
 }
 
 TEST(LXIniText, WritesSectionsInTheOrderTheyWereFirstWritten)
@@ -44,6 +66,13 @@
     TLXIniText again;
     again.SetStrings(ini.GetStrings());
     EXPECT_EQ(again.GetStrings(), ini.GetStrings());
+
+    // A text read from a file keeps an empty value and takes edits like one built in memory.
+    TLXIniText loaded = SavedAndLoaded(ini);
+    EXPECT_EQ(loaded.Value(QStringLiteral("B"), QStringLiteral("three")), QStringLiteral(""));
+    loaded.SetValue(QStringLiteral("b"), QStringLiteral("THREE"), QStringLiteral("3"));
+    loaded.SetValue(QStringLiteral("C"), QStringLiteral("four"), QStringLiteral("4"));
+    EXPECT_EQ(loaded.GetStrings(), QStringList({"[B]", "three=3", "", "[C]", "four=4", ""}));
 }
 
 TEST(LXIniText, TheFirstLineOfANameIsFoundAfterEveryChange)
@@ -58,6 +87,13 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("\u00E4")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("\u00C4"), QStringLiteral("\u00C9")));
     EXPECT_EQ(ini.Value(QStringLiteral("\u00C4"), QStringLiteral("\u00E9")), QStringLiteral("x"));
+    // A write replaces the first of the three lines, which keeps its place and spelling; the other
+    // two stay, in a file as well.
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("KEY"), QStringLiteral("changed"));
+    EXPECT_EQ(ini.SectionLines(QStringLiteral("S")),
+              QStringList({"Key=changed", "KEY=second", "other=o", "key=third"}));
+    EXPECT_EQ(SavedAndLoaded(ini).SectionLines(QStringLiteral("S")), ini.SectionLines(QStringLiteral("S")));
+    EXPECT_EQ(SavedAndLoaded(ini).Value(QStringLiteral("s"), QStringLiteral("key")), QStringLiteral("changed"));
     // Deleting a name removes all its lines; a new one is found again.
     EXPECT_TRUE(ini.DeleteValue(QStringLiteral("S"), QStringLiteral("key")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Key")));
@@ -72,8 +108,17 @@
     // An erased section loses its place: S was first and comes back last.
     EXPECT_EQ(ini.SectionNames(), QStringList({"T", "\u00C4", "S"}));
     EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("KEY")), QStringLiteral("back"));
+    // A file keeps the order that the changes left, and the letters outside ASCII.
+    const TLXIniText loaded = SavedAndLoaded(ini);
+    EXPECT_EQ(loaded.SectionNames(), ini.SectionNames());
+    EXPECT_EQ(loaded.Value(QStringLiteral("\u00C4"), QStringLiteral("\u00E9")), QStringLiteral("x"));
+    EXPECT_EQ(loaded.SectionLines(QStringLiteral("S")), QStringList({"Key=back"}));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("T")));
+    // A cleared text saves as one without sections and can be filled again.
+    EXPECT_TRUE(SavedAndLoaded(ini).SectionNames().isEmpty());
+    ini.SetValue(QStringLiteral("T"), QStringLiteral("Key"), QStringLiteral("again"));
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[T]", "Key=again", ""}));
 }
 
 TEST(LXIniText, BytesAreUtf8WithAMarkAndOlderTextIsWindows1252)
@@ -90,6 +135,13 @@
     // each end one line.
     EXPECT_EQ(IniLinesFromBytes("[Misc]\r\nName=Caf\xE9 \x93quoted\x94\nLast=1\r"),
               QStringList({"[Misc]", QString::fromUtf8("Name=Café “quoted”"), "Last=1"}));
+    // Saving the text of such an older file turns it into UTF-8 with a mark. The second CRLF at the
+    // end is the empty line after the section.
+    TLXIniText older;
+    older.SetStrings(IniLinesFromBytes("[Misc]\r\nName=Caf\xE9 \x93quoted\x94\r\n"));
+    EXPECT_EQ(IniBytesFromLines(older.GetStrings()),
+              QByteArray("\xEF\xBB\xBF[Misc]\r\nName=Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n\r\n"));
+    EXPECT_EQ(SavedAndLoaded(older).GetStrings(), older.GetStrings());
     // FF FE marks little-endian UTF-16. The length 8 is given because the text would otherwise
     // stop at the first zero byte.
     EXPECT_EQ(IniLinesFromBytes(QByteArray("\xFF\xFE[\0A\0]\0", 8)), QStringList({"[A]"}));
